PDF and workbook exports are dated by the moment the background work gets round to reading the clock, not by the moment the user asks for them. The rows are already copied at the request, so a slow shop profile read or a busy thread pool can give a file a later minute, or even the next day, than the data it holds. Both exports should carry the time of the request in the document and in the file name. An export given no clock must still fail with its present message in the snack bar.

Both exportPdf and exportExcel build their Content on the calling thread, so the rows are fixed when the user asks for the export. The time is not. Each worker lambda first calls shopProfile(sources) and only then now(sources), which reads sources.clock->now(). The stamp therefore includes the wait for a pool thread and the time taken to read the profile, and ExportSources says that this read may block.

The stamp goes into two visible places. It is passed to TableDocument::build or TableWorkbook::bytes, and it forms the file name through TableDocument::fileName or ExportNames::fileName. Reading it once keeps those two consistent with each other, but both can still be later than the rows. For a stock list or a statement, the reader takes that stamp as the time the figures were true.

Suppose a user exports "Sales" as a PDF at 23:59:50 on 14 December 2026 and the worker reaches the clock fifteen seconds later. At present the stamp is 00:00:05 on 15 December, so the name is Sales_20261215_0000.pdf and the document is dated the 15th, although its rows were copied on the 14th. With the time read at the request, the stamp is 23:59:50 and the name is Sales_20261214_2359.pdf. A workbook with the same title and timing goes from Sales_20261215_0000.xlsx to Sales_20261214_2359.xlsx, provided that name is still free in the documents folder.

The smallest alternative is to swap the two calls in the worker, so that the clock is read before the profile. That removes the delay of the profile read but leaves the wait for a free pool thread, so the stamp could still drift from the rows. Reading the clock on the calling thread, next to the Content copy, removes both delays. It also means that the worker no longer touches the Clock, which is a small gain because nothing in the Clock interface promises that it can be called from another thread.

The difficulty is the missing clock. now() throws an AppException for it, and today that happens inside the worker, where the failure is turned into the export's error text. If I called now() as it stands on the calling thread, the exception would escape from exportPdf or exportExcel, and both are documented never to throw. So I split the function. requestTime runs at the request and returns an empty optional when there is no clock, and stampOf runs in the worker and throws the same AppException with the same text when the optional is empty.

The order inside the worker stays as it is: the letterhead is made first, then the stamp is checked. An export without a clock therefore still reads the profile before it fails, and the user still sees "The export was given no clock" behind the usual prefix. A Clock whose now() itself threw would now throw into the caller. I accept that, because DeviceClock only returns QDateTime::currentDateTime() and the interface mentions no failure.

The captured optional is a copy, so it does not depend on the screen or on the clock staying alive. It has to be read before sources is moved into the lambda, which is why it is a separate local variable and not another init-capture beside that move. The introduction of the file describes what is copied at the request and what is done in the worker, so it should mention the time as well. The voucher reads its clock directly on the calling thread and needs no change.

A test should use a settable clock and a shopProfile callback that moves the clock past midnight before it returns. For each export it should then check that the proposed or written file name carries the time from before the callback ran. A second case should pass a null clock and check that the call itself does not throw, that the snack bar shows the present message and that done still runs. Tests that use a fixed clock should get the same names as before, since both moments give the same value there.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into a PDF or a workbook on a worker thread, then finishes on the GUI thread. Both
- * exports copy their input into a content object, build the bytes in the worker and receive either
- * a value or an error text. The PDF is handed over for saving only afterwards, while the screen
+ * exports copy their input into a content object and read the clock when they are asked for, build
+ * the bytes in the worker and receive either a value or an error text. The time therefore belongs
+ * to the rows exported. The PDF is handed over for saving only afterwards, while the screen
  * still exists; the workbook is written by the worker itself, so closing the screen does not lose
  * it. The voucher at the end is built directly on the calling thread.
  */
@@ -82,9 +83,18 @@
     return *files;
 }
 
-QDateTime now(const ExportSources& sources) {
-    if (!sources.clock) throw AppException(QStringLiteral("The export was given no clock"));
+// The time an export is asked for, or none when there is no clock. Called on the calling thread,
+// where a missing clock must not throw: stampOf reports it from the worker.
+std::optional<QDateTime> requestTime(const ExportSources& sources) {
+    if (!sources.clock) return std::nullopt;
     return sources.clock->now();
+}
+
+// The time an export is stamped and named by. Called in the worker, so that a missing clock reaches
+// the user as the export's error text.
+QDateTime stampOf(const std::optional<QDateTime>& requested) {
+    if (!requested) throw AppException(QStringLiteral("The export was given no clock"));
+    return *requested;
 }
 
 void showError(const QPointer<QWidget>& screen, const QString& message) {
@@ -103,16 +113,19 @@
                              const std::vector<QStringList>& rows, const std::vector<double>& columnWidths,
                              const QString& subtitle, const std::optional<QString>& footer, Done done) {
     TableDocument::Content content{title, headers, rows, columnWidths, subtitle, footer};
+    // Read here, with the rows, and not in the worker: waiting for a free thread or for the shop's
+    // profile must not date the document later than its data.
+    const std::optional<QDateTime> requested = requestTime(sources);
     // Copied out before `sources` is moved into the worker. It is a plain pointer, so the services
     // must stay alive until the export has finished.
     FileServices* fileServices = sources.files;
     runExport(
         screen,
-        [sources = std::move(sources), content = std::move(content)] {
+        [sources = std::move(sources), content = std::move(content), requested] {
             const ExportLetterhead letterhead = ExportLetterhead::from(shopProfile(sources));
-            // Read once, so the time given to the document and the one in its file name are the
-            // same.
-            const QDateTime stamp = now(sources);
+            // One value for both, so the time given to the document and the one in its file name
+            // are the same.
+            const QDateTime stamp = stampOf(requested);
             const QByteArray bytes = TableDocument::build(content, letterhead, stamp).toPdf();
             if (bytes.isEmpty()) throw AppException(QStringLiteral("The PDF came out empty"));
             return PdfExport{bytes, TableDocument::fileName(content.title, stamp)};
@@ -138,12 +151,14 @@
                                const std::vector<WorkbookRow>& rows, const std::optional<QString>& summaryLine,
                                Done done) {
     TableWorkbook::Content content{title, headers, rows, summaryLine};
+    // Read with the rows, as for the PDF, so that the workbook is dated by its data.
+    const std::optional<QDateTime> requested = requestTime(sources);
     FileServices* fileServices = sources.files;
     runExport(
         screen,
-        [sources = std::move(sources), content = std::move(content)] {
+        [sources = std::move(sources), content = std::move(content), requested] {
             const ExportLetterhead letterhead = ExportLetterhead::from(shopProfile(sources));
-            const QDateTime stamp = now(sources);
+            const QDateTime stamp = stampOf(requested);
             const QByteArray bytes = TableWorkbook::bytes(content, letterhead, stamp);
             FileServices& target = files(sources.files);
             const QString name = ExportNames::fileName(content.title, stamp, QStringLiteral(".xlsx"));
